The field format tests check numbers almost entirely with a dot between thousands and a comma before decimals. After the separators change, one number is written and one is read, and that is all. A format that writes numbers after a change made since it was parsed is not checked either. Please have the tests for format texts, options, written numbers, dates and typed numbers hold under several separator pairs, including an apostrophe between thousands. Also check that written numbers read back, and that number samples are as wide as the widest number.

The separators are program-wide state: the framework sets them from the locale when it starts, and `FieldFormat` carries no separator of its own. The same format text therefore has to work under whatever pair is in force. The tests touch this only lightly. `SetUp` chooses a dot and a comma, and the number tables are written for that pair.

The writing test runs its whole table with the dot and comma, then calls `SetSeparators(',', '.')` and checks a single value, -1234567.891, against "-1,234,567.89". The reading test does the same with the single text "1,234.5". Grouping while editing, zero shown as blank, rounding of small values and the limit on typed characters are therefore checked only under the default pair. A mistake that appears only under another pair, in any of those cases, would pass.

There is a second gap in the order of calls. In the writing test the format is parsed after the separators have changed, so a `FieldFormat` that somehow fixed its separators at parse time would still give the right text there. The reading test does parse first and change later, but it covers only `ParseTyped`. Writing deserves the same order, because controls probably keep their parsed format for a long time.

I considered adding more swapped checks at the end of each test. That would repeat the tables by hand, and a row added later could easily miss its swapped twin. A value-parameterized fixture from the test library already in use fits better: the body is written once and runs once for each pair, and the name of the pair appears in the name of a failing test.

The new fixture, `FieldFormatSeparatorTest`, derives from `FieldFormatTest`. Its `SetUp` calls the base version first, which also clears the error boxes, and then sets the pair under test. It inherits `TearDown`, so the dot and comma return afterwards, even when a check fails. This matters because the separators outlive a single test.

I want three pairs: dot and comma, comma and dot, and apostrophe and dot. The second is the exchange that the tests already use. The third matters because code that merely exchanged dot and comma on some condition would satisfy the first two, while an apostrophe only comes out right if the separator is really looked up. An apostrophe is also a thousands separator that real locales use.

The tables stay in the dot and comma form, and a small helper, `Localized`, converts the expected text. It looks at each character once and replaces it in place. Two replacements over the whole string, one after the other, would go wrong for the swapped pair, because the commas just written for the thousands would be turned into dots by the second pass.

Take the format "#10.2," and the value 1234567.891. Today the table expects "1.234.567,89" and checks it under one pair. With the new fixture the same row also expects "1,234,567.89" and "1'234'567.89". While editing, the row without grouping expects "1234567,89" under the first pair and "1234567.89" under the other two. I also add the negative value in both forms, so that the sign is checked together with grouping in the table and not only in a single check after it.

A helper that computes expectations can hide its own mistake, so I also want some expected texts written out in full. One test, `LooksUpTheSeparatorsAtEachCall`, does that with literals only. It parses "#10.2," once, changes the separators three times and ends on the dot and comma again. After each change it writes -1234567.891 and reads a typed 1234.5 with the format parsed at the start, and it writes the same number with a freshly parsed format. The two checks that now stand at the ends of the writing and reading tests, "-1,234,567.89" and "1,234.5", keep their exact texts in its first row.

The format text is a separate matter from the separators. In "#10.2," the dot marks decimals and the comma asks for grouping, even where a dot is shown between thousands. For that reason the tests for kinds and options belong under every pair too: the result of `Parse` must not depend on the locale. Dates are the same, since "23-12-99" contains neither separator and must read and write alike under each pair.

In the reading test, one row passes a null pointer. `Localized` builds a `std::string`, which must not be given null, so the loop has to pass null through untouched and convert only real texts. The null row then still tests what it tests today. The long row is safe, because exchanging one character for another leaves the count of characters as it is.

Writing and reading are currently compared with separate tables, and nothing ties the two together. A round trip does this directly: format a value, give the text back to `ParseTyped` on the same format, and expect the rounded number. With "#10.2,", 1234567.891 must come back as 1234567.89 whether or not it is written for editing. The value -0.004 is written as a zero with a minus sign and must come back equal to zero. A zero under "0=b" must also come back as zero, although it is shown as empty text.

`Sample` exists to size a field, so its width has to agree with what is shown. Its exact text under another pair is not something I want to fix here, since the header promises only a text as wide as the widest value. The width can be pinned without that: for "#7.2,", the widest number, 99999.99, is shown with nine characters under every pair, and the sample must have the same length. The new test first checks the shown text itself, so that two equally wrong lengths cannot agree by accident.

The moved tests get a new suite name and a full name that ends in the name of the pair, so a test filter that spells out an old full name would need adjusting. The expected values of the existing rows stay as they are, and the program needs no change, because each new expectation follows from the header's description or from a check that already exists. Tests that do not concern separators can stay on the plain fixture.

@@ -3,7 +3,8 @@
  * it to write, read and give sample values. Parse comes first, and its result supplies
  * FormatNumber, ParseTyped and Sample. Mistakes in a format text are reported through error boxes,
  * not through a return value. The decimal and thousands separators are shared by the whole
- * program, so the fixture sets them before and after each test.
+ * program, so the fixture sets them before and after each test. Tests of what must hold under any
+ * separators run once for each pair in kSeparators.
  */
 #include "foundation/fieldformat.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The tests expect a dot between thousands and a comma before decimals. Some tests swap the two,
-// and TearDown puts them back for whatever runs next, even after a failed check.
+// Starts each test with a dot between thousands and a comma before decimals. Some tests set other
+// separators, and TearDown puts these back for whatever runs next, even after a failed check.
 class FieldFormatTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +30,45 @@
   void TearDown() override { SetSeparators('.', ','); }
 };
 
-TEST_F(FieldFormatTest, ParsesKindsWidthsAndDefaults) {
+struct Separators {
+  const char* name;
+  char thousands, decimal;
+};
+
+// The second pair swaps the first. The third has a thousands separator of its own, which code that
+// only exchanges dot and comma would get wrong.
+constexpr Separators kSeparators[] = {
+    {"DotComma", '.', ','},
+    {"CommaDot", ',', '.'},
+    {"ApostropheDot", '\'', '.'},
+};
+
+// Runs each of its tests once for every pair in kSeparators.
+class FieldFormatSeparatorTest : public FieldFormatTest,
+                                 public testing::WithParamInterface<Separators> {
+ protected:
+  void SetUp() override {
+    FieldFormatTest::SetUp();
+    SetSeparators(GetParam().thousands, GetParam().decimal);
+  }
+  // The tables write numbers with a dot between thousands and a comma before decimals. This gives
+  // the same text with the separators under test.
+  static std::string Localized(const char* text) {
+    std::string result = text;
+    for (char& c : result) {
+      if (c == '.') {
+        c = GetParam().thousands;
+      } else if (c == ',') {
+        c = GetParam().decimal;
+      }
+    }
+    return result;
+  }
+};
+
+// A format text means the same under any separators: its dot always comes before the decimals and
+// its comma always asks for grouping.
+TEST_P(FieldFormatSeparatorTest, ParsesKindsWidthsAndDefaults) {
   using F = FieldFormat;
   struct Case {
     const char* text;
@@ -69,7 +108,7 @@
   EXPECT_TRUE(testenv::ErrorBoxes().empty());
 }
 
-TEST_F(FieldFormatTest, ParsesOptions) {
+TEST_P(FieldFormatSeparatorTest, ParsesOptions) {
   using F = FieldFormat;
   // Options may be divided by a slash or by several spaces. "May" sets the same bit as "Upp"
   // below, and Max and Min store their number besides setting a bit.
@@ -120,7 +159,7 @@
   EXPECT_EQ(FieldFormat::Parse("#5 Bogus !0").options, FieldFormat::kNotZero);
 }
 
-TEST_F(FieldFormatTest, FormatsNumbersWithTheSeparators) {
+TEST_P(FieldFormatSeparatorTest, FormatsNumbersWithTheSeparators) {
   struct Case {
     const char* format;
     double value;
@@ -129,6 +168,8 @@
   } cases[] = {
       {"#10.2,", 1234567.891, false, "1.234.567,89"},
       {"#10.2,", 1234567.891, true, "1234567,89"},  // no grouping while editing
+      {"#10.2,", -1234567.891, false, "-1.234.567,89"},
+      {"#10.2,", -1234567.891, true, "-1234567,89"},
       {"#10.2", -0.004, false, "-0,00"},
       {"#10.2", 0.005, false, "0,01"},
       {"#6,", 999, false, "999"},
@@ -145,15 +186,36 @@
     SCOPED_TRACE(c.format);
     // Rounding happens on the decimals shown: 0.005 becomes 0,01, and -0.004 becomes zero but
     // keeps its sign. 1e30 is held at 18446744073709551615, the largest unsigned 64-bit number.
-    EXPECT_STREQ(FieldFormat::Parse(c.format).FormatNumber(c.value, c.editing), c.text);
-  }
-  // The separators are looked up when a number is written, and the format text itself stays the
-  // same: the dot in "#10.2," is not the separator shown.
-  SetSeparators(',', '.');
-  EXPECT_STREQ(FieldFormat::Parse("#10.2,").FormatNumber(-1234567.891), "-1,234,567.89");
-}
-
-TEST_F(FieldFormatTest, DateKindUsesDateTexts) {
+    EXPECT_STREQ(FieldFormat::Parse(c.format).FormatNumber(c.value, c.editing),
+                 Localized(c.text).c_str());
+  }
+}
+
+TEST_F(FieldFormatTest, LooksUpTheSeparatorsAtEachCall) {
+  // f is parsed before the changes and still follows them, so it holds no copy of the separators.
+  // The texts are written out in full here and do not rest on Localized.
+  const FieldFormat f = FieldFormat::Parse("#10.2,");
+  struct Case {
+    char thousands, decimal;
+    const char* shown;
+    const char* typed;
+  } cases[] = {
+      {',', '.', "-1,234,567.89", "1,234.5"},
+      {'\'', '.', "-1'234'567.89", "1'234.5"},
+      {'.', ',', "-1.234.567,89", "1.234,5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    SetSeparators(c.thousands, c.decimal);
+    EXPECT_STREQ(f.FormatNumber(-1234567.891), c.shown);
+    EXPECT_DOUBLE_EQ(f.ParseTyped(c.typed), 1234.5);
+    // The format text itself stays the same: the dot in "#10.2," is not the separator shown.
+    EXPECT_STREQ(FieldFormat::Parse("#10.2,").FormatNumber(-1234567.891), c.shown);
+  }
+}
+
+// Dates contain neither separator, so their texts are the same under every pair.
+TEST_P(FieldFormatSeparatorTest, DateKindUsesDateTexts) {
   FieldFormat f = FieldFormat::Parse("F");
   int32_t n = DayNumber(23, 12, 1999);
   // For a date format the number is a day number, so 0 is written as an empty date and not as the
@@ -165,7 +227,7 @@
   EXPECT_EQ(f.ParseTyped("31-02-99"), -1);
 }
 
-TEST_F(FieldFormatTest, ReadsTypedNumbers) {
+TEST_P(FieldFormatSeparatorTest, ReadsTypedNumbers) {
   FieldFormat f = FieldFormat::Parse("#10.2,");
   struct Case {
     const char* text;
@@ -183,12 +245,34 @@
     // Thousands separators are dropped and reading stops at the first character that cannot belong
     // to a number. The limit of 27 counts characters: 25 digits, the comma and one decimal, so
     // ",6789" is read as ",6".
-    EXPECT_DOUBLE_EQ(f.ParseTyped(c.text), c.value);
-  }
-  // f was parsed before this change and still reads by the new separators, so it holds no copy of
-  // the old ones.
-  SetSeparators(',', '.');
-  EXPECT_DOUBLE_EQ(f.ParseTyped("1,234.5"), 1234.5);
+    const std::string typed = c.text ? Localized(c.text) : std::string();
+    EXPECT_DOUBLE_EQ(f.ParseTyped(c.text ? typed.c_str() : nullptr), c.value);
+  }
+}
+
+TEST_P(FieldFormatSeparatorTest, ReadsBackWhatItWrites) {
+  struct Case {
+    const char* format;
+    double value;
+    double read;
+  } cases[] = {
+      {"#10.2,", 1234567.891, 1234567.89},
+      {"#10.2,", -1234567.891, -1234567.89},
+      {"#10.2,", -0.004, 0},
+      {"#6,", -123456, -123456},
+      {"#3.3", 1.0005, 1.001},
+      {"#6 0=b", 0, 0},  // shown as empty text, which reads as zero
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    // The text holds only the decimals shown, so the rounded number comes back. Grouping must make
+    // no difference.
+    FieldFormat f = FieldFormat::Parse(c.format);
+    for (bool editing : {false, true}) {
+      VString text = f.FormatNumber(c.value, editing);
+      EXPECT_DOUBLE_EQ(f.ParseTyped(text), c.read) << text.c_str();
+    }
+  }
 }
 
 TEST_F(FieldFormatTest, SampleTexts) {
@@ -214,4 +298,29 @@
   }
 }
 
+TEST_P(FieldFormatSeparatorTest, SampleIsAsWideAsTheWidestNumber) {
+  struct Case {
+    const char* format;
+    double widest;
+    const char* text;
+  } cases[] = {
+      {"#5", 99999, "99999"},
+      {"#7.2,", 99999.99, "99.999,99"},
+      {"#10,", 9999999999, "9.999.999.999"},
+      {"#2.2", 9.99, "9,99"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    // The sample sizes the field, so the widest number must fit it under any separators.
+    FieldFormat f = FieldFormat::Parse(c.format);
+    VString shown = f.FormatNumber(c.widest);
+    EXPECT_STREQ(shown, Localized(c.text).c_str());
+    EXPECT_EQ(f.Sample().Length(), shown.Length());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, FieldFormatSeparatorTest, testing::ValuesIn(kSeparators),
+    [](const testing::TestParamInfo<Separators>& info) { return std::string(info.param.name); });
+
 }  // namespace
